The tests for the one-line entry form try its ways of closing unevenly. Return is pressed only on a good entry and Enter only on a blank one, and Accept() is not called directly. A fault in one of these paths could pass unnoticed.

Please put Return, Enter, the accept button and Accept() through the same checks: a blank entry is refused with the error box, and a good one is taken with only its ends trimmed. Escape and the cancel button should both close the form unaccepted and without an error box, for good and blank entries alike. A failure should say which way broke.

The form has four ways to accept an entry. These are the Return key, the Enter key, a click on BitBtnAccept, and the public Accept() method, which is documented as what Enter and BitBtnAccept do. It has two ways to cancel, namely Escape and BitBtnCancel. The promise is that the ways in each group are interchangeable. The tests should hold the form to that promise, and at present they do so only in part.

The apostrophe test ends with Qt::Key_Return on the entry a"b, and this is where Return is seen to accept. BlankEntryIsRefused sends Qt::Key_Enter to an entry of three blanks, and this is where Enter is seen to be refused. Neither key is tried on the other outcome. Only the accept button gets both a blank and a real entry, and Accept() is not called directly in either test.

This matters because Qt::Key_Return and Qt::Key_Enter are two different key codes. The form has its own key handling, through an event filter and a key press handler, so the two codes probably meet in one condition there. If someone changes that condition and one code falls out of it, the present tests catch the loss only for the outcome that happens to be tried with that key.

Take Enter with a good entry as an example. Suppose Enter still raises the error box for blanks but no longer closes the form on a real text. Under the present lines the entry "   " gives one box with "No text entered.", the form stays visible, and the test passes. Under the new lines Enter is also given "  Lens  2 " and must leave IsAccepted() true, the form hidden and Text() equal to "Lens  2". The same fault then fails, and the trace names Enter.

I could write the missing combinations out as more tests in the present style. That would repeat the same five or six expectations for each way, and the copies would drift apart again, which is how the present imbalance looks to me. Instead I describe each way once, as a name and a function that takes the form, and keep the accepting ways and the cancelling ways in two arrays. A test then loops over the array it needs. GoogleTest's parameterised tests would also work, but they need a fixture class and an instantiation for each group, which is heavy for four and two short entries.

A loop has one weakness: a failing expectation reports the same line for every pass. SCOPED_TRACE with the name of the way solves this, because GoogleTest prints it with each failure inside the scope. For the same reason the names are the key names, the button object names and Accept(), so a reader can go straight from the message to the path that broke. A small Click helper looks up a button by name, which keeps the table entries short.

For the blank entry I keep one form and try the four ways on it in turn. That preserves what the present test says with its second click, that a refusal leaves the form open for another try. The entry starts as "   ". After Return the recorder must hold one box, after Enter two, after the button three and after Accept() four. Each time the newest box must be of kind DlgError with the text "No text entered." and the caption "Rename", and the form must still be visible and not accepted. Today the kind, text and caption are checked for the first box only, so the second box could carry a wrong caption without any failure.

The count is asserted before the newest box is read, because back() on an empty vector is undefined. If a way shows no box, the test stops there with the name of that way. After the loop the form receives "  Lens 2 " and the accept button, as it does now, so the step from refusal to acceptance on the same form stays covered.

The good entry needs a fresh form for each way, since accepting closes it. I choose "  Lens  2 " with two blanks inside on purpose. The present value "  Lens 2 " has a single inner blank, so it cannot tell trimming the ends from collapsing inner whitespace as well. Both would give "Lens 2". With two inner blanks, trimming gives "Lens  2" and collapsing gives "Lens 2". The header promises only a trimmed entry, so the first is the right expectation. I also require that no box is recorded, because a good entry has nothing to be refused for.

The cancel test has the two ways written out as two forms, byKey and byButton, both starting with "x". That is the right value for showing that a good entry is not accepted by cancelling, and I keep it. I add the entry "   " for a second reason. If cancelling ever went through the accept step, a blank would raise the error box and hold the form open. With the recorder installed, the expectation is a hidden form, IsAccepted() false and no box for both entries.

The recorder's lifetime needs some care. RecordedBoxes installs itself when it is constructed and restores the former service when it is destroyed, so one object per pass is safe and every pass starts with no boxes. It is declared before the form, and therefore outlives it within the pass. Every form is shown before a way is used, because the visibility checks mean nothing on a form that was never open. The forms are still not run modally, so nothing waits for input.

Beyond the tests themselves, the opening comment speaks only of key presses and button clicks, and it has to mention the direct call to Accept() too. The counter for the boxes is a std::size_t, so I include <cstddef> for it. I leave out what the refused edit contains afterwards and which result code the dialog reports, because neither follows from the documented behaviour. The form itself needs no change. The new expectations rest on its documented contract and on checks that the tests already make, so I expect them to hold for the form as it is.

@@ -1,6 +1,7 @@
 /*
- * Drives the one-line entry form by key presses and button clicks and checks how it accepts,
- * refuses and cancels. An entry goes from the line edit through the accept step, which trims it
+ * Drives the one-line entry form by key presses, button clicks and the Accept() call and checks
+ * how it accepts, refuses and cancels. The ways to accept share their checks, and so do the ways
+ * to cancel. An entry goes from the line edit through the accept step, which trims it
  * and refuses blanks with an error box, to Text() and IsAccepted(). The forms are shown but not
  * run modally, and a recording service takes the place of the error box.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -50,6 +52,26 @@
 }
 
 QLineEdit *Edit(TFormInput &form) { return form.findChild<QLineEdit *>("EditInput"); }
+
+void Click(TFormInput &form, const QString &button) {
+    form.findChild<QPushButton *>(button)->click();
+}
+
+// One way to accept or to cancel the form; the name goes into the trace of a failed check.
+struct Way {
+    const char *name;
+    void (*take)(TFormInput &form);
+};
+const Way acceptWays[] = {
+    {"Return", [](TFormInput &form) { Type(Edit(form), Qt::Key_Return); }},
+    {"Enter", [](TFormInput &form) { Type(Edit(form), Qt::Key_Enter); }},
+    {"BitBtnAccept", [](TFormInput &form) { Click(form, "BitBtnAccept"); }},
+    {"Accept()", [](TFormInput &form) { form.Accept(); }},
+};
+const Way cancelWays[] = {
+    {"Escape", [](TFormInput &form) { Type(Edit(form), Qt::Key_Escape); }},
+    {"BitBtnCancel", [](TFormInput &form) { Click(form, "BitBtnCancel"); }},
+};
 
 TEST(Input, FormLayout) {
     TFormInput form(nullptr, "New material", "Name:", "Glass");
@@ -89,23 +111,42 @@
     EXPECT_EQ(form.Text(), "a\"b");
 }
 
+TEST(Input, GoodEntryIsTakenTrimmed) {
+    for (const Way &way : acceptWays) {
+        SCOPED_TRACE(way.name);
+        RecordedBoxes boxes;
+        TFormInput form(nullptr, "Rename", "New name:", "  Lens  2 ");
+        form.show();
+        way.take(form);
+        EXPECT_TRUE(form.IsAccepted());
+        EXPECT_FALSE(form.isVisible());
+        // Only the ends are trimmed; the two blanks inside stay.
+        EXPECT_EQ(form.Text(), "Lens  2");
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 TEST(Input, BlankEntryIsRefused) {
     RecordedBoxes boxes;
     TFormInput form(nullptr, "Rename", "New name:", "   ");
     form.show();
-    Type(Edit(form), Qt::Key_Enter);
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].kind, DlgError);
-    EXPECT_EQ(boxes.boxes[0].text, "No text entered.");
-    EXPECT_EQ(boxes.boxes[0].caption, "Rename");
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.IsAccepted());
+    // All ways are tried on the same form: each asks for one more box and leaves the form open for
+    // another try.
+    std::size_t asked = 0;
+    for (const Way &way : acceptWays) {
+        SCOPED_TRACE(way.name);
+        way.take(form);
+        ++asked;
+        ASSERT_EQ(boxes.boxes.size(), asked);
+        const RecordedBoxes::Box &box = boxes.boxes.back();
+        EXPECT_EQ(box.kind, DlgError);
+        EXPECT_EQ(box.text, "No text entered.");
+        EXPECT_EQ(box.caption, "Rename");
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_FALSE(form.IsAccepted());
+    }
 
-    // The accept button does the same; a real entry is then taken trimmed.
-    form.findChild<QPushButton *>("BitBtnAccept")->click();
-    // Two boxes now, one for the key and one for the click, and the form is still open for another
-    // try.
-    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // A real entry is then taken trimmed.
     Edit(form)->setText("  Lens 2 ");
     form.findChild<QPushButton *>("BitBtnAccept")->click();
     EXPECT_TRUE(form.IsAccepted());
@@ -114,18 +155,20 @@
 }
 
 TEST(Input, EscapeAndCancelClose) {
-    // The text is a good entry, so only the way of closing explains why it is not accepted.
-    TFormInput byKey(nullptr, "Name", "Name:", "x");
-    byKey.show();
-    Type(Edit(byKey), Qt::Key_Escape);
-    EXPECT_FALSE(byKey.isVisible());
-    EXPECT_FALSE(byKey.IsAccepted());
-
-    TFormInput byButton(nullptr, "Name", "Name:", "x");
-    byButton.show();
-    byButton.findChild<QPushButton *>("BitBtnCancel")->click();
-    EXPECT_FALSE(byButton.isVisible());
-    EXPECT_FALSE(byButton.IsAccepted());
+    for (const Way &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        // "x" is a good entry, so only the way of closing explains why it is not accepted. The
+        // blank one would bring up the error box if closing went through the accept step.
+        for (const char *entry : {"x", "   "}) {
+            RecordedBoxes boxes;
+            TFormInput form(nullptr, "Name", "Name:", entry);
+            form.show();
+            way.take(form);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_FALSE(form.IsAccepted());
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+    }
 }
 
 }  // namespace
